When the manager announces a continuous game with INFO rule, the brain accepts the rule but does not follow it. A five completed through play stays on its board as live stones that can be extended and blocked. BOARD positions with marked cells are refused when the remaining stones are uneven, though a finished five makes them uneven, and the marks are treated as opponent's stones. In continuous games, finished lines should drop out of play for both sides, such positions should be answered with a move, and TAKEBACK should revive a line it breaks. Other games must stay as they are.

The rule handling in `info` already knows that flag 2 means a continuous game, because it masks that flag out before deciding whether to send the free-style message. Nothing else happens with it. The brain therefore tells the manager, by its silence, that it can play a continuous game, and then plays it exactly like a single game.

The difference matters once somebody completes five in a row. In a continuous game the stones of that line stop counting for either side, while play goes on around them. Today `turn` and `play` put the new stone, increment `moves` and go on, so the five remains as five ordinary stones of one colour. The machine player then reads a line that is already finished as if it were still worth extending or stopping.

Take the opponent as black with stones on 3,7 4,7 5,7 and 6,7, and let the manager send TURN 7,7. Under the present lines all five cells hold code 2 when `eplay` is asked for a reply, and the cells 2,7 and 8,7 look like the ends of a very strong line. With the new lines those five cells are turned into a code that is neither side's stone before `play` runs, so 2,7 and 8,7 are judged on whatever else surrounds them.

BOARD has the matching fault. The present check in `done` accepts only equal counts, or one more opponent's stone, and leaves the marks out. Suppose we are black, we completed five, and white has made its fifth move. The manager then sends five cells with 3, five opponent's stones and none of ours. Here `ours` is 0 and `theirs` is 5, so the brain answers that the stone counts do not fit black moving first, although the position is perfectly regular.

The remedy for the count is to treat a mark in a continuous game as what it was, namely a move by one side or the other. In the example `played` becomes 10, our share is 5 and the opponent's share is 5, so the position is accepted and an even total makes us black. If the opponent had opened and completed the five instead, we would see four stones of ours, none of theirs and five marks. That gives a total of 9 with a share of 4 for us, so we are white.

I express the check as shares of the moves instead of adding a second formula beside the old one. We are always the side to move, so we have made `played / 2` moves and the opponent has made the rest. Without marks, neither side may exceed its share only when the counts are equal or the opponent has one more, which is exactly the present condition. One rule then covers both kinds of game, and outside continuous games the marks are still left out of `played`.

For the dead cells I want a code that is not empty, so nobody may play there, and that belongs to neither colour. Reusing the opponent's colour, as `done` does for a 3 today, would turn our own finished five into five enemy stones in a row, which is worse than leaving it alone. The grid already has the right value in `grid::edge`, which it describes as no stone and not empty, and which makes every walk stop by itself.

The one assumption here concerns the chooser. It meets `grid::edge` around the board on every call, so it probably treats the same code inside the board just as well, but its scan of candidate cells still has to be checked for that. What this code can ensure itself is that a reply on such a cell is refused, because `play` already insists that the chosen cell holds 0.

Detecting a finished line only needs to look through the stone just placed. The `walks` table lists opposite directions next to each other, so each even index and its successor form one line. Counting the neighbours of the same colour in both directions and adding the stone itself gives the length, and five or more retires the whole line, in keeping with the five-or-more rule. The border stops the walk, so no separate bounds test is needed. If one stone completes two lines, both are retired together.

Retired cells cannot feed a later five. If the opponent later fills 8,7 to 11,7 beside the line from the first example, the walk left from 11,7 finds three stones and stops at 7,7, so the length is four and nothing is retired. Under the present lines that row would be nine stones of one colour.

TAKEBACK is what makes a bare overwrite insufficient. Today it clears the named cell and reduces `moves`, which would leave four dead cells after the completing stone is withdrawn. So I keep, for each move that finished something, its colour and its cells. Taking back 7,7 first puts code 2 back on all five cells and then clears 7,7, which leaves the opponent's original four. I look for the line that contains the cell instead of only its last stone, since removing any of those stones reopens it, and a later TAKEBACK then never restores a stone onto a cell that was emptied. The record is cleared in `newBoard`, because it describes only the current position.

A mark that arrived through BOARD has no such record, because the manager does not say whose stone it was. Taking one back simply empties that cell, as it does today. I also do not search a BOARD position for unmarked fives, since code 3 exists in the protocol for precisely that purpose and the manager is the one who assigns it.

Everything depends on the rule that was last announced. Without flag 2, no line is retired, a 3 still stands as an opponent's stone, and the colours come from the same counts as before. With the flag, some answers change deliberately. One example is a BOARD with equal stones and an odd number of marks, where we are now white instead of black. A rule such as 3 sets the flag and still triggers the message that only free style is played.

Tests should pin the two BOARD examples, each answered with a coordinate after INFO rule 2, and the same positions still refused without it. A second group should complete a five through TURN, check that a TURN on one of its cells is still rejected as taken, and then take back our reply and the completing stone and check that the game continues. It is also worth testing a line that touches the edge of the board, because that is where the walk relies on the border.

@@ -1,6 +1,7 @@
 // pbrain-gomoku: the machine player behind the Gomocup brain protocol, so that it can play in
 // gomoku managers and tournaments. One command a line on standard input, answers on standard
-// output. The brain plays five-or-more (free style) on square boards of 5 to 22 cells a side.
+// output. The brain plays five-or-more (free style) on square boards of 5 to 22 cells a side, as
+// single games or as a continuous game, where a finished line is out of play and the game goes on.
 // Standard C++ and, on Windows, its C library's binary mode: the same source is the Windows brain,
 // pbrain-gomoku.exe.
 #ifdef _WIN32
@@ -46,6 +47,17 @@
 bool inUnknown;    // the lines after a command we do not know, up to its DONE
 bool ruleMessage;  // the rule asked for is not ours: say so before our next answer
 
+// So many stones in a row, or more, finish a line.
+constexpr std::size_t lineLength = 5;
+bool continuousGame;  // the rule asked for last: a finished line does not end the game
+// What one move finished in a continuous game: the cells stand on our board as grid::edge, nobody's
+// stones and not empty, and this is what TAKEBACK needs to make stones of them again.
+struct madeLine {
+    int who;  // the stone code the cells held
+    std::vector<cell> cells;
+};
+std::vector<madeLine> madeLines;
+
 void say(const std::string& line)
 {
     // A MESSAGE must not come while the manager is still sending INFO: it waits for our answer
@@ -117,8 +129,46 @@
 void newBoard(int size)
 {
     board.emplace(size);
+    madeLines.clear();
     moves = 0;
     me = 0;
+}
+
+// In a continuous game, takes out of play every line that the stone just placed at `at` finished.
+void retireLines(cell at)
+{
+    if (!continuousGame)
+        return;
+    madeLine made{(*board)(at.x, at.y), {}};
+    for (int i = 0; i < 8; i += 2) {  // two opposite walks make one line
+        std::vector<cell> others;     // the line without the stone just placed
+        for (const walkstep& d : {walks[i], walks[i + 1]})
+            for (int x = at.x + d.dx, y = at.y + d.dy; (*board)(x, y) == made.who;
+                 x += d.dx, y += d.dy)
+                others.push_back({x, y});
+        if (others.size() + 1 >= lineLength)
+            made.cells.insert(made.cells.end(), others.begin(), others.end());
+    }
+    if (made.cells.empty())
+        return;
+    made.cells.push_back(at);
+    for (const cell& c : made.cells)
+        board->put(c.x, c.y, grid::edge);
+    madeLines.push_back(made);
+}
+
+// A line that loses the stone at `at` is finished no more: its cells become stones again.
+void reviveLine(cell at)
+{
+    auto made = std::find_if(madeLines.begin(), madeLines.end(), [&](const madeLine& m) {
+        return std::any_of(m.cells.begin(), m.cells.end(),
+                           [&](const cell& c) { return c.x == at.x && c.y == at.y; });
+    });
+    if (made == madeLines.end())
+        return;
+    for (const cell& c : made->cells)
+        board->put(c.x, c.y, made->who);
+    madeLines.erase(made);
 }
 
 // Our move from the machine player, placed on our board.
@@ -132,6 +182,7 @@
     if (code < 0 || code >= size * size || (*board)(x, y) != 0)
         return say("ERROR the machine player chose no empty cell");
     board->put(x, y, me);
+    retireLines({x, y});
     ++moves;
     say(std::to_string(x) + "," + std::to_string(y));
 }
@@ -181,6 +232,7 @@
     if (me == 0)
         me = 1;  // the opponent opened, so the opponent is black
     board->put(at->x, at->y, 3 - me);
+    retireLines(*at);
     ++moves;
     play();
 }
@@ -215,9 +267,12 @@
         boardStones.push_back({{x, y}, who});
 }
 
-// Black moves first, so equal counts leave black to move and one more opponent's stone leaves
-// white. A 3 (a continuous-game mark) is a cell nobody may play: it stands on our board as an
-// opponent's stone, but it is no move of either side, so it is left out of the count.
+// Black moves first, so an even number of moves leaves black to move and an odd one leaves white,
+// and neither side may have more stones than it has made moves. A 3 (a continuous-game mark) is a
+// cell nobody may play. In a continuous game it was a stone of one side or the other until its
+// line was finished: it counts as a move, and stands on our board as nobody's stone. When no
+// continuous game was asked for, it stands as an opponent's stone, but it is no move of either
+// side, so it is left out of the count.
 void done()
 {
     inBoard = false;
@@ -227,13 +282,20 @@
         return std::count_if(boardStones.begin(), boardStones.end(),
                              [&](const boardStone& s) { return s.who == who; });
     };
-    long ours = count(1), theirs = count(2);
-    if (ours != theirs && ours + 1 != theirs)
+    const long ours = count(1), theirs = count(2);
+    const long played = ours + theirs + (continuousGame ? count(3) : 0);
+    const long ourShare = played / 2;  // we are to move: an odd move was the opponent's
+    if (ours > ourShare || theirs > played - ourShare)
         return say("ERROR the stone counts do not fit black moving first");
     newBoard(board->size);
-    me = ours == theirs ? 2 : 1;
+    me = played % 2 == 0 ? 2 : 1;
+    auto code = [&](int who) {
+        if (who == 1)
+            return me;
+        return who == 3 && continuousGame ? grid::edge : 3 - me;
+    };
     for (const auto& s : boardStones)
-        board->put(s.at.x, s.at.y, s.who == 1 ? me : 3 - me);
+        board->put(s.at.x, s.at.y, code(s.who));
     moves = static_cast<int>(boardStones.size());
     play();
 }
@@ -246,6 +308,7 @@
         return say("ERROR " + reason);
     if ((*board)(at->x, at->y) == 0)
         return say("ERROR no stone there to take back");
+    reviveLine(*at);
     board->put(at->x, at->y, 0);
     --moves;
     if (moves == 0)
@@ -269,8 +332,10 @@
         return;
     auto rule = number(arg.substr(space + 1));
     constexpr int continuous = 2;  // the only flag that keeps five-or-more
-    if (rule)
+    if (rule) {
+        continuousGame = (*rule & continuous) != 0;
         ruleMessage = (*rule & ~continuous) != 0;
+    }
 }
 
 void about(std::string_view)
